When vorn_raid6_recover_gen gives up because more than two stripes of a row are gone, the error only says "too many missing RAID-6 stripes". It does not say which stripes failed or why, so a user cannot tell a missing device from bad sectors, or which member to look at. That message should go on to name the wanted stripe, the other stripes found missing up to that point with the numeric error each read gave, and the row's stripe count, using the callback's stripe numbering. The returned code stays VORN_ERR_READ_ERROR, and successful recoveries behave as before.

The recovery treats any error from the read callback as a missing stripe. read_stripe compares the callback's result with VORN_ERR_NONE, and on anything else it resets vorn_errno and returns false. That is right for the algorithm, because one or two losses are expected and must not leave an error pending. The side effect is that the error code is lost at that point, and nothing keeps it for the case where the recovery fails after all.

Both places that give up then raise the same fixed text. In the data loop, this happens when a data stripe is missing while other already holds an earlier one. After the parity reads, it happens when Q is missing, or when a second data stripe and P are both missing. At that moment the function knows the index of every stripe it failed to read, yet the user learns none of them. The codes matter as much as the indices: VORN_ERR_UNKNOWN_DEVICE points to an absent disk, while VORN_ERR_READ_ERROR points to a disk that is present but failing.

I want read_stripe to record the failure, since it is the one place where the index and the code are both at hand. A small missing_stripes record takes them in read order, and the function passes the same record to its data, P and Q reads. The alternative is to leave the callback's own error pending instead of replacing it. That would change the code the caller receives, and it would describe only one of the stripes. A debug message for each failed read would also show the information, but it would appear for recoveries that succeed, and it would be separate from the error that the user actually sees.

The record needs a firm bound. The data loop returns as soon as a second data stripe besides want is missing, so it leaves at most one entry when it runs to the end. P and Q can then add two more, which makes three entries the maximum. When the function gives up there are therefore either two or three entries, and too_many_missing has one message for each case. In the data loop it still stops at the second failure without trying the remaining stripes, so the message lists what was found missing so far and is not a survey of the whole row.

Take a row with count 6 and want 0, so that P is stripe 4 and Q is stripe 5. Suppose stripes 2 and 4 fail with VORN_ERR_READ_ERROR, which is 14, and the rest can be read. The present code reports "too many missing RAID-6 stripes". The new code reports "too many missing RAID-6 stripes: 0, 2 (error 14) and 4 (error 14) of 6".

Now take the same row with want 1, where stripe 0 fails with VORN_ERR_UNKNOWN_DEVICE, which is 12, and both P and Q fail with 14. The present text is identical to the one in the first example. The new text ends in "1, 0 (error 12), 4 (error 14) and 5 (error 14) of 6", which shows at once that one disk is absent and that two others have trouble. The wanted stripe carries no code because this function never reads it.

The reads keep their order and number, and the conditions for giving up stay as they are. fs/btrfs.cpp calls this function and probably just passes the error on, so it should need no change. The message keeps its old wording as a prefix, although a translation keyed on the full text would have to be updated. The file and line that vorn_error records will now be those of the helper for both failure sites, but the listed indices tell the two apart.

A test should pin down the returned code together with the text of vorn_errmsg after its location prefix. The useful cases are two further data stripes missing, one data stripe with P, one data stripe with Q, P with Q, and one data stripe with both parities. Giving each stripe a different error code would prove that indices and codes stay paired. A recovery with two losses should also still end with vorn_errno at VORN_ERR_NONE.

@@ -57,13 +57,41 @@
 
 uint8_t inverse(uint8_t c) { return gf.exp[255 - gf.log[c]]; }
 
-// Reads stripe index; false (error cleared) when it is missing.
+// The stripes found missing besides the wanted one, in the order they were
+// read, each with the error its read gave. At most one data stripe, P and Q:
+// the recovery gives up at a second data stripe.
+struct missing_stripes {
+  unsigned n;
+  unsigned index[3];
+  vorn_err_t err[3];
+};
+
+// Reads stripe index; false (error cleared) when it is missing, which is then
+// noted in missing.
 bool read_stripe(void *data, vorn_raid6_read_t read, unsigned index, uint8_t *buf,
-                 vorn_size_t size) {
-  if (read(data, index, buf, size) == VORN_ERR_NONE)
+                 vorn_size_t size, missing_stripes &missing) {
+  vorn_err_t err = read(data, index, buf, size);
+  if (err == VORN_ERR_NONE)
     return true;
   vorn_errno = VORN_ERR_NONE;
+  missing.index[missing.n] = index;
+  missing.err[missing.n] = err;
+  missing.n++;
   return false;
+}
+
+// Gives up on stripe want, naming the two or three others found missing.
+vorn_err_t too_many_missing(const missing_stripes &m, unsigned want, unsigned count) {
+  if (m.n < 3)
+    return vorn_error(VORN_ERR_READ_ERROR,
+                      N_("too many missing RAID-6 stripes: "
+                         "%u, %u (error %d) and %u (error %d) of %u"),
+                      want, m.index[0], (int)m.err[0], m.index[1], (int)m.err[1], count);
+  return vorn_error(VORN_ERR_READ_ERROR,
+                    N_("too many missing RAID-6 stripes: "
+                       "%u, %u (error %d), %u (error %d) and %u (error %d) of %u"),
+                    want, m.index[0], (int)m.err[0], m.index[1], (int)m.err[1], m.index[2],
+                    (int)m.err[2], count);
 }
 
 }  // namespace
@@ -84,12 +112,13 @@
   // The syndromes of the data stripes still there; a second lost data stripe
   // is remembered.
   unsigned other = count;
+  missing_stripes missing = {};
   for (unsigned i = 0; i < ndata; i++) {
     if (i == want)
       continue;
-    if (!read_stripe(data, read, i, tmp.get(), size)) {
+    if (!read_stripe(data, read, i, tmp.get(), size, missing)) {
       if (other != count)
-        return vorn_error(VORN_ERR_READ_ERROR, N_("too many missing RAID-6 stripes"));
+        return too_many_missing(missing, want, count);
       other = i;
       continue;
     }
@@ -98,16 +127,16 @@
     mul_add(qsyn.get(), tmp.get(), pow2(i), size);
   }
 
-  bool have_p = read_stripe(data, read, ndata, out, size);
+  bool have_p = read_stripe(data, read, ndata, out, size, missing);
   if (other == count && have_p) {
     // D = P + the other data stripes.
     for (vorn_size_t k = 0; k < size; k++)
       out[k] ^= psyn[k];
     return VORN_ERR_NONE;
   }
-  bool have_q = read_stripe(data, read, ndata + 1, tmp.get(), size);
+  bool have_q = read_stripe(data, read, ndata + 1, tmp.get(), size, missing);
   if (!have_q || (other != count && !have_p))
-    return vorn_error(VORN_ERR_READ_ERROR, N_("too many missing RAID-6 stripes"));
+    return too_many_missing(missing, want, count);
 
   // Q + the other data stripes' Q terms = 2^want D (+ 2^other D_other).
   for (vorn_size_t k = 0; k < size; k++)
